The chat list loses its search as soon as it is refreshed. If a user filters the list, opens a conversation and comes back, the search text is still there but every row with a known character shows again. A first message from a new character undoes the filter in the same way. The search is also too literal: "knock " with a trailing space, or "knocker wood", does not find Woodknocker.

Refreshes should respect the current search, and words should match in any order and regardless of surrounding spaces. A row that receives a new message should still appear. Please also untangle SendNewRandomChat's drawing and lookup code.

The search works by switching rows on and off. FindCharacterByParameter computes show for each row in _chatList and passes it to SetActive, and nothing else records the result. LoadChat then calls SetData on every row, and the comment in OnShow says plainly that LoadChat switches rows on without asking the filter. So any refresh wipes the search result while the text stays in the field.

OnShow avoids this by clearing the field before it loads. That does not cover the other ways into LoadChat. The conversation view calls ShowMainChat, LoadChat and TimerSendNewChat when the user comes back, and it does not go through OnShow there. SendNewRandomChat also calls LoadChat when the drawn character has no row yet, and that can happen while the user is still typing in the search field.

Take three rows, A, B and C, with a search that leaves only B on. Today LoadChat calls SetData for k = 0, 1 and 2, so A and C come back although the text still asks for B. With the new loop, A and C are seen to be off before SetData and are switched off again after it, so B remains the only row shown.

The obvious alternative is to store the search text and run the filter again after each refresh. That needs either a new member, which means a change to the class declaration, or file-level state shared by every ChatScreen instance. I want neither for this. The rows already hold the answer: a row that has data but is switched off is one that the last search did not match. HiddenBySearch names that condition, and LoadChat reads it before SetData overwrites it.

ActiveSelf is the right flag for this test, not ActiveInHierarchy. While a conversation is open, the main half of the screen is switched off, so every row would look inactive in the hierarchy. ActiveSelf reports only the row's own switch, so the order of ShowMainChat and LoadChat does not matter.

A row may keep its hidden state only while it shows the same character. LoadChat binds record k to row k, and if the history were ever replaced, row k could receive a record that the search never judged. Comparing CharacterIndex before SetData handles that: a different character gets a fresh, visible row. A freshly cloned row probably has no data yet, so HiddenBySearch is false for it and it is shown as today.

Because LoadChat now preserves hidden rows, OnShow can no longer rely on it to bring everything back. Clearing the field may trigger the listener that OnInit attaches, but I don't want to depend on whether SetText notifies, or on the field existing at all. OnShow therefore calls FindCharacterByParameter with an empty string itself. If the listener has already run, the second call just sets the same flags again.

An incoming message remains the deliberate exception. SendNewRandomChat calls SetData on the row of the character that wrote, and its comment already says that this brings back a row the search had hidden. I keep that, because a new message is worth showing. It is also the only consistent choice for a brand-new row, since no search text is at hand to judge it. What changes is that the other hidden rows stay hidden when LoadChat has to make room for a new record.

The matching has its own flaw. FindCharacterByParameter trims the input only to decide whether it is blank, and then searches with the untrimmed lower-case text. For "knock " the needle keeps its trailing space, and "woodknocker" does not contain "knock ", so the row is hidden. A trailing space is easy to type on a phone keyboard. Splitting the text into words gives the single word "knock", which is found.

The same split makes word order irrelevant. "knocker wood" is one needle today and finds nothing in "woodknocker"; as two words, both are contained in the name, so the row shows. This cannot lose an existing hit, because a name that contains the whole text also contains each of its words. SearchWords still uses TrimWhitespace for the blank check, so what counts as blank stays the same, and blank input still shows every row with data without asking for its name.

SendNewRandomChat deserves some untangling while I am in this code. It draws a character and a line, finds the record, and then searches the rows for the same character twice with identical loops; OnChatClick contains that row loop a third time. FindRecord and FindRow replace these loops. They keep the last match, as the present loops do, so the result is the same even if two entries share a character.

DrawMessage takes over the random part. The order of the two Range calls and their bounds must not change, or a seeded run would produce different messages. The rule that the last character and the last line are never drawn is marked as authored, so its comment moves along with it. The error for a character without lines keeps its text, and an empty result makes SendNewRandomChat return before it touches the history, just as the early return does now.

The record pointer needs care as before. FindRecord returns a pointer into the history vector, and it is used only when no push_back follows; a new record's pointer is still taken from back() afterwards. LoadChat reads the history without growing it, so the pointer stays good until the row receives it.

Tests should pin down four things. After a search that hides some rows, LoadChat leaves those rows off and the matching ones on, and OnShow brings them all back. A first message from a new character during a search shows its row and leaves the other hidden rows off. A message to a hidden row brings that row back. "knock ", "knocker wood" and "KNOCK" all find Woodknocker, while a text with one word that is not in the name hides it.

@@ -5,6 +5,8 @@
  * the tutorial hand, and OnChatClick stops the timer and hands over to the conversation view.
  * ShowMainChat and ShowSingleChat switch between the two halves. Steps that may wait for an ad go
  * through Interstitial and hold the screen weakly.
+ * The rows themselves hold the result of a search: LoadChat leaves a row off that the search has
+ * switched off. A new search text, a new message for the row, or OnShow brings it back.
  */
 #include "app/chat/ChatScreen.h"
 
@@ -34,6 +36,10 @@
 #include "engine/ui/InputField.h"
 #include "framework/AudioManager.h"
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+
 namespace {
 
 UserData* User()
@@ -50,6 +56,76 @@
         AdsManager::instance->ShowAdUnit(std::move(then), placement);
     else
         then();
+}
+
+// The character's record, or null; the last one if there are several.
+ChatHistoryItem* FindRecord(std::vector<ChatHistoryItem>& history, int character)
+{
+    ChatHistoryItem* found = nullptr;
+    for (auto& item : history)
+        if (item.CharacterIndex == character)
+            found = &item;
+    return found;
+}
+
+// The row that shows the character, switched on or not, or null; the last one if there are several.
+ChatPreviewUIItem* FindRow(const std::vector<ChatPreviewUIItem*>& rows, int character)
+{
+    ChatPreviewUIItem* found = nullptr;
+    for (auto* row : rows)
+        if (row->HasData() && row->Data().CharacterIndex == character)
+            found = row;
+    return found;
+}
+
+// A row that has data but is switched off: the last search did not match it. The row's own flag
+// counts, since all rows are inactive in the hierarchy while a conversation is open.
+bool HiddenBySearch(const ChatPreviewUIItem& row)
+{
+    return row.HasData() && !row.GetObject()->ActiveSelf();
+}
+
+// The words of a search text in lower case; none for blank text.
+std::vector<std::string> SearchWords(const std::string& input)
+{
+    std::vector<std::string> words;
+    if (wp::TrimWhitespace(input).empty())
+        return words;
+    std::istringstream text(wp::ToLowerInvariant(input));
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    return words;
+}
+
+bool ContainsAllWords(const std::string& name, const std::vector<std::string>& words)
+{
+    const std::string lower = wp::ToLowerInvariant(name);
+    return std::all_of(words.begin(), words.end(),
+        [&lower](const std::string& word) { return lower.find(word) != std::string::npos; });
+}
+
+// A character and one of its lines, in the user's language.
+struct ScriptedMessage {
+    int character { 0 };
+    std::string text;
+};
+
+// Draws from a table that has characters; nothing when the drawn character has no lines.
+std::optional<ScriptedMessage> DrawMessage(const ChatDataConfigSO& table, UserData* user, wp::Runtime& runtime)
+{
+    auto& rng = runtime.Rng();
+    // The last character and the last line are never drawn (kept as authored).
+    const ChatDataConfigItem& character = table.DataList[rng.Range(0, static_cast<int>(table.DataList.size()) - 1)];
+    if (!character.ChatConfig || character.ChatConfig->GetAllChatData().empty()) {
+        wp::Log::Error("Chat character {} has no lines: no message is sent", character.Index);
+        return std::nullopt;
+    }
+    const auto& lines = character.ChatConfig->GetAllChatData();
+    const ChatConfigItem& line = lines[rng.Range(0, static_cast<int>(lines.size()) - 1)];
+    ScriptedMessage message;
+    message.character = character.Index;
+    message.text = line.GetLocalize(user ? user->UserSaveData().LanguageType : LanguageEnum::English, false);
+    return message;
 }
 
 } // namespace
@@ -87,10 +163,11 @@
     ScreenBase::OnShow();
     if (auto* controller = GameController::Find())
         controller->SetCurrentMode(GameMode::Chat);
-    // The search text is cleared before LoadChat, which switches rows on without asking the filter
-    // and would otherwise leave a search text above an unfiltered list.
+    // The screen opens without a search. The rows are switched on here as well as the text being
+    // cleared, because LoadChat would leave the rows of the last search hidden.
     if (auto* search = _inputSearch.Get())
         search->SetText("");
+    FindCharacterByParameter("");
     ShowMainChat();
     LoadChat();
     auto* history = History();
@@ -135,8 +212,16 @@
     // With 3 records and 5 rows, rows 0 to 2 get records and rows 3 and 4 get null and hide. Only
     // the binding follows the history; the order on screen can differ, since SendNewRandomChat
     // moves rows among their siblings.
-    for (size_t k = 0; k < _chatList.size(); ++k)
-        _chatList[k]->SetData(k < count ? &(*history)[k] : nullptr);
+    for (size_t k = 0; k < _chatList.size(); ++k) {
+        auto* row = _chatList[k];
+        const ChatHistoryItem* record = k < count ? &(*history)[k] : nullptr;
+        // SetData switches the row on, so the search's verdict is read before it. The verdict
+        // holds only for the character it was made for.
+        const bool keepHidden = record && HiddenBySearch(*row) && row->Data().CharacterIndex == record->CharacterIndex;
+        row->SetData(record);
+        if (keepHidden)
+            row->GetObject()->SetActive(false);
+    }
 }
 
 void ChatScreen::TimerSendNewChat()
@@ -163,27 +248,18 @@
         wp::Log::Error("No chat characters: no message is sent");
         return;
     }
-    auto& rng = GetRuntime().Rng();
-    // The last character and the last line are never drawn (kept as authored).
-    const ChatDataConfigItem& character = table->DataList[rng.Range(0, static_cast<int>(table->DataList.size()) - 1)];
-    if (!character.ChatConfig || character.ChatConfig->GetAllChatData().empty()) {
-        wp::Log::Error("Chat character {} has no lines: no message is sent", character.Index);
-        return;
-    }
-    const auto& lines = character.ChatConfig->GetAllChatData();
-    const ChatConfigItem& line = lines[rng.Range(0, static_cast<int>(lines.size()) - 1)];
     auto* user = User();
-    const std::string message = line.GetLocalize(user ? user->UserSaveData().LanguageType : LanguageEnum::English, false);
+    const auto drawn = DrawMessage(*table, user, GetRuntime());
+    if (!drawn)
+        return;
+    const auto& [character, message] = *drawn;
 
     // For a new record the pointer is taken after push_back, which may move all records, and this
     // method does not grow the history again before its last use of the pointer.
-    ChatHistoryItem* record = nullptr;
-    for (auto& item : *history)
-        if (item.CharacterIndex == character.Index)
-            record = &item;
+    ChatHistoryItem* record = FindRecord(*history, character);
     if (!record) {
         ChatHistoryItem fresh;
-        fresh.CharacterIndex = character.Index;
+        fresh.CharacterIndex = character;
         fresh.LastSeen = true;
         history->push_back(std::move(fresh));
         record = &history->back();
@@ -192,16 +268,12 @@
     if (user)
         user->SaveData();
 
-    ChatPreviewUIItem* row = nullptr;
-    for (auto* r : _chatList)
-        if (r->HasData() && r->Data().CharacterIndex == character.Index)
-            row = r;
+    ChatPreviewUIItem* row = FindRow(_chatList, character);
     if (!row) {
-        // Rows follow the history's order: a new record gets the next row.
+        // Rows follow the history's order: a new record gets the next row. The other rows keep
+        // what the search made of them.
         LoadChat();
-        for (auto* r : _chatList)
-            if (r->HasData() && r->Data().CharacterIndex == character.Index)
-                row = r;
+        row = FindRow(_chatList, character);
     }
     if (row) {
         // Needed for an old row too, because its copy of the record dates from before the new
@@ -245,12 +317,12 @@
 
 void ChatScreen::FindCharacterByParameter(const std::string& input)
 {
-    // Blank input shows all rows that have a record. Otherwise case is ignored and any part of the
-    // name will do: "KNOCK" finds "Woodknocker".
-    const bool all = wp::TrimWhitespace(input).empty();
-    const std::string needle = wp::ToLowerInvariant(input);
+    // Blank input shows all rows that have a record. Otherwise the name must contain every word of
+    // the input, in any order and at any place, and case is ignored: "KNOCK", "knock " and
+    // "knocker wood" all find "Woodknocker".
+    const auto words = SearchWords(input);
     for (auto* row : _chatList) {
-        bool show = row->HasData() && (all || wp::ToLowerInvariant(row->CharName()).find(needle) != std::string::npos);
+        bool show = row->HasData() && (words.empty() || ContainsAllWords(row->CharName(), words));
         row->GetObject()->SetActive(show);
     }
 }
@@ -303,10 +375,7 @@
         // again.
         screen->StopSendNewChat();
         screen->ShowSingleChat();
-        ChatPreviewUIItem* row = nullptr;
-        for (auto* r : screen->_chatList)
-            if (r->HasData() && r->Data().CharacterIndex == character)
-                row = r;
+        ChatPreviewUIItem* row = FindRow(screen->_chatList, character);
         if (screen->_singleChatContent && row)
             screen->_singleChatContent->SetChatData(row->Data());
         if (auto* history = screen->History())
